The functions that decode "%%", "\U+", "\M+" and "^" codes work out by hand where each part of a code lies and how long the code is. A position such as `pos + 10` and a length such as 14 must agree, yet nothing ties them together, so a slip in one would read or skip the wrong bytes. The "\M+" branch also writes characters and then takes them back when it rejects a code. Make the returned length follow from what was actually read, and reject a code before writing anything. Decoded text and returned lengths must stay as they are.

The weak point is arithmetic that is repeated by hand. `AppendUnicodeEscape` looks for "\U+" at `pos`, reads four hex digits at `pos + 3`, looks for a second escape at `pos + 7`, reads its digits at `pos + 10`, and finally returns 14 or 7. These numbers all describe the same layout, but each one is written separately. If somebody changes one of them and misses another, the code still compiles and the function reports a length that does not match what it read.

`AppendPercentCode` has the same trouble in another form. It checks `pos + 2` against the size for the letter, then `pos + 4` for the number, tests three digits one by one with `IsDigit`, and multiplies them out as hundreds, tens and units. It returns 3 or 5 depending on the path. `AppendCaretCode` is the smallest case, with one bound check, one index and a returned 2. In each function, the bound check is separate from the access that it protects.

The "\M+" branch has a second problem. It decodes both bytes into `out` with `AppendAsUtf8`, and only then asks whether the first byte is a character on its own in the code page. If it is, the branch shrinks `out` back to the size saved in `before` and returns 0. The result is correct, but correctness depends on an undo step, and a reader has to check that every failing path either appended nothing or took it back.

I want one small object that holds the unread rest of the text and counts what it has taken. I call it `CodeReader`. `Take` consumes a fixed part such as "%%", `TakeAny` consumes one character, and `TakeNumber` consumes a fixed count of digits. `Length` gives the sum. A function can then return `reader.Length()`, and that value cannot disagree with the parts that were read, because the same call that matches a part also counts it.

The important rule is that a Take function that fails consumes nothing. `AppendUnicodeEscape` depends on this: it tries "\U+" first and "\M+" afterwards on the same reader, and the second attempt must start at the backslash. `TakeNumber` therefore advances only after all of its digits have been accepted. If it meets a bad digit in third place, it returns -1 and the reader still stands at the first digit.

Named constants for 3, 7, 10 and 14 would be the lighter alternative. They would document the layout, but they would still have to be kept in agreement, and the bound checks would stay separate. A regular expression would be heavy for codes of this size, and it could not decide surrogate ranges or code pages anyway. A local reader solves the actual problem, and since it lives in the anonymous namespace, no declaration that callers use has to change.

`TakeNumber` takes the base as an argument, so hex and decimal digits share one loop. `HexValue` already gives 0 to 9 for decimal digits, and the loop rejects any digit that is not below the base, so "A" is refused in base 10 although `HexValue` knows it. That makes `Hex4` and `IsDigit` unnecessary. The value can be an `int`: four hex digits reach at most 65535, and the largest character built from a surrogate pair is 0x10FFFF.

Take "\U+D83D\U+DE00" as the first example. The present lines read 0xD83D at offset 3, find the second prefix at offset 7, read 0xDE00 at offset 10, append U+1F600 and return the literal 14. Under the new lines the reader takes 3, 4, 3 and 4 bytes, the same formula gives U+1F600, and `Length` returns 14. If the second escape is cut off after "\U+DE", `TakeNumber` gives -1, the low surrogate range check fails, and the function returns 0 as it does today.

For the undo step I use "\M+1B1B2". Page index 1 is code page 932, where 0xB1 and 0xB2 are half-width katakana, each a character by itself. The present lines append those two characters, find that 0xB1 alone is valid, resize `out` to its former size and return 0. The new lines ask about 0xB1 first and return 0 before `out` is touched. For "\M+182A0", 0x82 is only a lead byte, so decoding goes ahead, and the parts of 3, 1 and 4 bytes add up to the 8 that is returned now.

Swapping those two checks is safe because both rejections have the same outcome, a returned 0 and an unchanged `out`. `AppendAsUtf8` leaves `out` as it was when it fails without `replace`, so no cleanup remains after it. The page index keeps its range check from 1 to 5. A missing or non-digit index now comes back as -1 and fails that check, and the code that is then read from the same place does not matter.

In `AppendPercentCode` I try the number before the letter. That order is free, because none of the letters, nor the percent sign, is a digit, so no input can match both forms. "%%065" gives 65, appends "A", and returns 5 as the sum of 2 and 3. "%%06" lacks a third digit, so the reader stays behind "%%", the letter lookup sees "0", finds nothing and returns 0. The present lines give the same answers by checking `pos + 4` against the size.

`allCodes` needs care here. When it is false, the number must not be tried, so `number` is simply -1 and "%%065" falls through to the letter lookup, which returns 0. The MTEXT code calls this function with `allCodes` false, so this case is in real use. The numbered characters move into `AppendNumberedCharacter`, which still refuses values below 32 and still gives the degree, plus-minus and diameter signs for 127 to 129. "%%012" therefore still returns 0.

The end of the text is where mistakes would be easiest to make. A lone "^" as the last byte matches `Take` but fails `TakeAny`, so `AppendCaretCode` returns 0. "%%" as the last two bytes ends in the same way. An escape with only two hex digits left is refused by the size comparison in `TakeNumber`, before any digit is looked at. `Take` relies on `substr` clamping at the end, just as `StartsWith` does.

A test should call the three functions directly with a `pos` greater than 0 and text after the code, and compare both the returned length and `out`, which should start non-empty. Useful cases are the surrogate pair and its cut-off form, "\M+182A0" and "\M+1B1B2", "%%065" with both values of `allCodes`, "%%012", "%%D", and a caret at the end. For every rejected code, `out` must equal its starting value. These expectations already hold for the present lines, so the same cases can be run before and after the rewrite.

@@ -17,7 +17,8 @@
 namespace toridasu::text {
 namespace {
 
-// Hex digits are taken in either case; any other character gives -1, which Hex4 passes on.
+// Hex digits are taken in either case; any other character gives -1. CodeReader uses it for decimal
+// digits too, and refuses those that are too large for the base.
 int HexValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -25,31 +26,73 @@
   return -1;
 }
 
-// The value of four hex digits at `text[pos]`, or -1.
-long Hex4(std::string_view text, std::size_t pos) {
-  // A code cut off at the text's end, such as "\U+12" as the last bytes, yields -1 here instead of
-  // a read past the end.
-  if (pos + 4 > text.size()) return -1;
-  long value = 0;
-  for (std::size_t i = pos; i < pos + 4; ++i) {
-    const int digit = HexValue(text[i]);
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
-  }
-  return value;
-}
+// Reads one code part by part and counts what it has taken, so that a code's length follows from
+// its parts. A Take function that does not find its part takes nothing.
+class CodeReader {
+ public:
+  // `pos` is no further than the text's size.
+  CodeReader(std::string_view text, std::size_t pos) : rest_(text.substr(pos)) {}
+
+  // substr clamps at the end, so a rest shorter than `part` compares unequal.
+  bool Take(std::string_view part) {
+    if (rest_.substr(0, part.size()) != part) return false;
+    Advance(part.size());
+    return true;
+  }
+
+  // Takes the next character into `ch`; false at the text's end.
+  bool TakeAny(char& ch) {
+    if (rest_.empty()) return false;
+    ch = rest_.front();
+    Advance(1);
+    return true;
+  }
+
+  // The value of exactly `count` digits in `base` (10 or 16), or -1.
+  int TakeNumber(std::size_t count, int base) {
+    // A code cut off at the text's end, such as "\U+12" as the last bytes, yields -1 here instead
+    // of a read past the end.
+    if (count > rest_.size()) return -1;
+    int value = 0;
+    for (const char ch : rest_.substr(0, count)) {
+      const int digit = HexValue(ch);
+      if (digit < 0 || digit >= base) return -1;
+      value = value * base + digit;
+    }
+    Advance(count);
+    return value;
+  }
+
+  // The number of bytes taken so far.
+  std::size_t Length() const { return length_; }
+
+ private:
+  void Advance(std::size_t count) {
+    rest_.remove_prefix(count);
+    length_ += count;
+  }
+
+  std::string_view rest_;
+  std::size_t length_ = 0;
+};
 
 // The code pages that "\M+n" numbers; 0 where the number names none we read
 // (4 is Johab).
 constexpr int kMifCodePages[] = {0, 932, 950, 949, 0, 936};
 
-// substr clamps at the end, so a rest shorter than `prefix` compares unequal; callers pass a `pos`
-// no further than the text's size.
-bool StartsWith(std::string_view text, std::size_t pos, std::string_view prefix) {
-  return text.substr(pos, prefix.size()) == prefix;
-}
-
-bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+// Appends the character that "%%nnn" numbers; false, with nothing appended, below 32.
+bool AppendNumberedCharacter(int number, std::string& out) {
+  if (number < 32) return false;  // C0 control characters are not decoded
+  // Text fonts keep the degree, plus-minus and diameter signs at 127 to 129;
+  // old drawings write them so ("90%%127" for an angle of 90 degrees).
+  if (number >= 127 && number <= 129) {
+    out += number == 127 ? "\xC2\xB0" : number == 128 ? "\xC2\xB1" : "\xC3\x98";
+  } else {
+    // Other numbers are read as Unicode code points: "%%176" appends U+00B0.
+    AppendUtf8(static_cast<char32_t>(number), out);
+  }
+  return true;
+}
 
 // Which bytes may start a code: 1 in any text, 2 in MTEXT only.
 constexpr std::array<uint8_t, 256> kCodeStarts = [] {
@@ -74,46 +117,51 @@
 }
 
 std::size_t AppendUnicodeEscape(std::string_view text, std::size_t pos, std::string& out) {
-  if (StartsWith(text, pos, "\\U+")) {
-    const long unit = Hex4(text, pos + 3);
+  CodeReader reader(text, pos);
+  if (reader.Take("\\U+")) {
+    const int unit = reader.TakeNumber(4, 16);
     // A low surrogate cannot come first, so it is left as plain text.
     if (unit < 0 || (unit >= 0xDC00 && unit < 0xE000)) return 0;
     if (unit >= 0xD800 && unit < 0xDC00) {
       // A character beyond the first plane, written as two escapes.
-      const long low = StartsWith(text, pos + 7, "\\U+") ? Hex4(text, pos + 10) : -1;
+      const int low = reader.Take("\\U+") ? reader.TakeNumber(4, 16) : -1;
       // `low` is -1 when no second escape follows, which fails this range check too.
       if (low < 0xDC00 || low >= 0xE000) return 0;
       // Example: "\U+D83D\U+DE00" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both
       // escapes, 7 bytes each, are used up.
       AppendUtf8(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), out);
-      return 14;
+      return reader.Length();
     }
     AppendUtf8(static_cast<char32_t>(unit), out);
-    return 7;
-  }
-  // The check makes sure the digit byte exists; a non-digit there gives an index outside 1 to 5
-  // and is rejected.
-  if (StartsWith(text, pos, "\\M+") && pos + 3 < text.size()) {
-    const int index = text[pos + 3] - '0';
-    const long code = Hex4(text, pos + 4);
+    return reader.Length();
+  }
+  if (reader.Take("\\M+")) {
+    // Without a digit there the index is -1, which the range check below rejects.
+    const int index = reader.TakeNumber(1, 10);
+    const int code = reader.TakeNumber(4, 16);
     // A code below 0x100 has no lead byte, so it cannot be a double-byte character.
     if (index < 1 || index > 5 || kMifCodePages[index] == 0 || code < 0x100) return 0;
     const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    const std::size_t before = out.size();
+    // Two single-byte characters are no double-byte code.
+    if (IsValidInCodePage(std::string_view(bytes, 1), kMifCodePages[index])) return 0;
     // Without `replace`, a failed decoding leaves `out` unchanged, so returning 0 appends nothing.
     if (!AppendAsUtf8(std::string_view(bytes, 2), kMifCodePages[index], false, out)) return 0;
-    // Two single-byte characters are no double-byte code.
-    if (!IsValidInCodePage(std::string_view(bytes, 1), kMifCodePages[index])) return 8;
-    out.resize(before);
-    return 0;
+    return reader.Length();
   }
   return 0;
 }
 
 std::size_t AppendPercentCode(std::string_view text, std::size_t pos, bool allCodes,
                               std::string& out) {
-  if (!StartsWith(text, pos, "%%") || pos + 2 >= text.size()) return 0;
-  const char code = AsciiLower(text[pos + 2]);
+  CodeReader reader(text, pos);
+  if (!reader.Take("%%")) return 0;
+  // "%%nnn" needs exactly three digits after "%%"; with fewer, nothing is taken and the letter is
+  // looked at. Example: "%%065" gives 65, "A", and uses 5 bytes.
+  const int number = allCodes ? reader.TakeNumber(3, 10) : -1;
+  if (number >= 0) return AppendNumberedCharacter(number, out) ? reader.Length() : 0;
+  char letter = '\0';
+  if (!reader.TakeAny(letter)) return 0;
+  const char code = AsciiLower(letter);
   // The letter was lowered, so "%%D" decodes like "%%d".
   const char* decoded = code == 'd'   ? "\xC2\xB0"  // degree sign
                         : code == 'p' ? "\xC2\xB1"  // plus-minus sign
@@ -123,34 +171,16 @@
     // Underline, overline and strike-through switches show no character.
     decoded = code == '%' ? "%" : (code == 'u' || code == 'o' || code == 'k') ? "" : nullptr;
   }
-  if (decoded) {
-    out += decoded;
-    return 3;
-  }
-  // "%%nnn" needs exactly three digits after "%%". Example: "%%065" gives 65, "A", and uses 5
-  // bytes.
-  if (!allCodes || pos + 4 >= text.size() || !IsDigit(text[pos + 2]) || !IsDigit(text[pos + 3]) ||
-      !IsDigit(text[pos + 4])) {
-    return 0;
-  }
-  const int number =
-      (text[pos + 2] - '0') * 100 + (text[pos + 3] - '0') * 10 + (text[pos + 4] - '0');
-  if (number < 32) return 0;  // no control characters from a text's codes
-  // Text fonts keep the degree, plus-minus and diameter signs at 127 to 129;
-  // old drawings write them so ("90%%127" for an angle of 90 degrees).
-  if (number >= 127 && number <= 129) {
-    out += number == 127 ? "\xC2\xB0" : number == 128 ? "\xC2\xB1" : "\xC3\x98";
-  } else {
-    // Other numbers are read as Unicode code points: "%%176" appends U+00B0.
-    AppendUtf8(static_cast<char32_t>(number), out);
-  }
-  return 5;
+  if (!decoded) return 0;
+  out += decoded;
+  return reader.Length();
 }
 
 std::size_t AppendCaretCode(std::string_view text, std::size_t pos, std::string& out) {
+  CodeReader reader(text, pos);
+  char next = '\0';
   // A caret as the text's last byte is no code and is copied as it is.
-  if (text[pos] != '^' || pos + 1 >= text.size()) return 0;
-  const char next = text[pos + 1];
+  if (!reader.Take("^") || !reader.TakeAny(next)) return 0;
   if (next == ' ') {
     out += '^';
   } else if (next >= '@' && next <= '_') {
@@ -161,7 +191,7 @@
   } else {
     return 0;
   }
-  return 2;
+  return reader.Length();
 }
 
 std::string DecodeTextCodes(std::string_view utf8) {
